HeldPartsAreFound checks held message parts only for operations on a single entry and for the listing. Deleting all entries of a connector, moving them to another connector, and emptying a failed connector to its failover target should also reach a part held for merging. Please cover these three, since a part they miss would stay stranded on a connector the operator believes is empty.

The comment above HeldPartsAreFound promises that parts held for merging are found "by id, query, delete and listing". The test ends with connector_delete_message on one id, followed by checks that connector_merge_count(out) is 0, that ids_of(out) is empty and that one DELETE event was logged. Nothing in that promise or that ending concerns operations that work on a whole connector. The contract of connector_deletemessages, connector_movemessages and connector_reroute_queue says that each takes entries that are queued or held for merging, so the expectation is already defined and only lacks a check here.

The gap matters because held parts live apart from the queue lists. A bulk operation that walked only the queue would leave the part behind, and ids_of(out) would still be empty, because it reads the queue lists. The check that exposes the fault is therefore connector_merge_count(out), together with a look at where the part went. Checking the queue alone would prove nothing.

I extend this test instead of writing a separate one, because its part and hold helpers already produce the state I need. A small table with one row per operation fits, since the steps are the same: queue a part on out, hold it, act, and check the result. Each row names the connector that should have the part afterwards, or nullptr when the part is finished. I check both other and backup in every row, so a part that lands on the wrong connector, or on both, fails as well. alice issues the delete and the move on her own part, so the delete needs no widening permission and passes 0.

The failover target needs some care. I set failover_all to "backup" inside the row's own action, after the part is held, so that the changed configuration cannot influence how the part comes to be held. The reroute guard should not interfere, because this is the only reroute of out in the test and a connector that has never been rerouted is allowed to act. Moved and rerouted parts should simply wait on their new connector, since the MERGE flag is set on out only.

Take the part with sequence number 1 of a message of two. Today the test finishes one such part by id and stops at a DELETE count of 1. With the table, the bulk delete leaves connector_merge_count(out) at 0 with the part on neither other nor backup, and the final DELETE count becomes 2. That count shows that the part was finished as deleted and did not just vanish. For the move, connector_movemessages has to return 1 and queued_entry(other, held) has to find the part, while backup has nothing. After the reroute it is the other way round. The comment above the test has to name these operations too, otherwise it would describe less than the test covers.

@@ -744,7 +744,9 @@
   EXPECT_TRUE(ids_of(out).empty());
 }
 
-// Parts held for merging are entries of their connector: found by id, query, delete and listing.
+// Parts held for merging are entries of their connector: found by id, query, delete and listing,
+// and taken along when the whole connector is deleted from, moved or emptied to its failover
+// target.
 TEST_F(QueueMgmt, HeldPartsAreFound) {
   connector_setflags(out, 1, CONNECTOR_FLAG2_MERGE);
   auto part = [&](int seq) {
@@ -782,6 +784,38 @@
   EXPECT_EQ(connector_merge_count(out), 0);
   EXPECT_TRUE(ids_of(out).empty());
   EXPECT_EQ(events("out", "DELETE"), 1u);
+
+  connector_t *backup = make("backup");
+  struct Row {
+    const char *why;
+    std::function<void()> act;
+    connector_t *taken_by;  // NULL: finished
+  } rows[] = {
+      {"deleting a connector's entries",
+       [&] { EXPECT_EQ(connector_deletemessages(alice, out, 0), 0); }, nullptr},
+      {"moving a connector's entries",
+       [&] { EXPECT_EQ(connector_movemessages(alice, out, other, nullptr, 0), 1); }, other},
+      {"emptying a failed connector",
+       [&] {
+         reconfigure(out, [](connectorconf_t *cf) { cf->failover_all = xstrdup("backup"); });
+         connector_reroute_queue(out, 0);
+       },
+       backup},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    QE *qe = part(1);
+    const std::string held = qe_id_s(qe);
+    connector_add_to_user(out, qe, 0, 0);
+    hold();
+    r.act();
+    EXPECT_EQ(connector_merge_count(out), 0);
+    EXPECT_TRUE(ids_of(out).empty());
+    for (connector_t *c : {other, backup}) {
+      EXPECT_EQ(queued_entry(c, held) != nullptr, c == r.taken_by) << c->name;
+    }
+  }
+  EXPECT_EQ(events("out", "DELETE"), 2u) << "only the delete finishes its part";
 }
 
 // ---- The orphan queue ----
